Pin and property look-ups can go wrong after an allocation fails. If memory runs out while the index of an object's pin names is being filled or extended, later look-ups by name report existing pins as absent. A failure while a new property is being made can leave a name recorded without its text, or a property that no look-up can reach. A caller that survives the failure should still get correct answers from the same design, and the failed property request should be repeatable. Adding a pin should succeed once the pin itself is stored, even if its index cannot grow.

The code here treats each index as if filling it could not fail. An index grows as entries go in, so any insertion can throw std::bad_alloc, and in several places the object has already been changed when that happens. Nothing is wrong while memory lasts. The trouble starts when a caller catches the exception and goes on using the design, because the indexes then disagree with the sequences they describe.

findPin shows this most clearly. It assigns a new ObjectNameIndex to pinIndex_ and only then adds the pins to it one by one. If one of those insertions throws, pinIndex_ is no longer null, so the next call skips the construction and trusts whatever the index holds. Take an object with nine pins whose first is named A1, and let the very first insertion fail. The index exists but is empty, so a later findPin("A1") returns null although pins[0] has that name. The file reader relies on findPin to detect duplicate pins, so a false null could also let a duplicate through.

The remedy is to fill a local index and move it into pinIndex_ only when every pin is in it. Moving a unique_ptr cannot throw. In the example above, the failed call still throws, but pinIndex_ stays null. The next findPin("A1") builds the index from the beginning and returns &pins[0]. I considered answering by a linear scan when the index cannot be built, but that would hide the shortage and slow down every look-up in a wide object, so I let findPin report the failure as it does today.

addPin needs a different answer. It appends the pin to its run first and then adds the name to the index. When the second step throws, the pin is counted in pins but missing from the index, and the caller is told that the call failed. I cannot simply undo the append: decrementing pins.count would leave the arena's own count of used items unchanged, and the next append would land one place too far along. Reversing the two steps is no better, because a failed append would then leave an indexed position with no pin.

Since the pin is safely stored by then, I treat the index as the part that can be given up. On std::bad_alloc, addPin resets pinIndex_ and returns the pin normally, and the next look-up that needs an index builds a complete one. A caller would notice that addPin no longer throws in this case. That is the better result, because a caller that retried after the exception would append the same pin twice. The price is one rebuild of the index, paid only after a shortage.

For properties, the order of steps in propertyName is the main problem. It records the position in propertyNamesByText_ before the text is stored and appended. Suppose the first name in a design is "A" and storing its text throws. Position 0 is then recorded while propertyNames_ is empty, so asking for "A" again compares the name with an entry that was never appended. I want the text in place before its position is recorded. Storing the text unconditionally would waste arena space on every known name, so I call find first and store only when it answers kNone. If recording the position then fails, the appended text is removed from propertyNames_ and the exception continues. With the same "A", a failed store records nothing, and the repeated request stores the text and records position 0.

indexedProperty has a milder form of the same fault. It appends the Property to properties_ and then records it, so a failed insertion leaves an object that no look-up can find, and a retry makes another one beside it. Removing the last element of the deque before rethrowing restores the sequence. No caller can hold a pointer to that property, because the function never returned it. If the name was recorded completely before the failure, it may stay, since the retry can reuse it. Bytes already copied into the text arena also stay there unused, which is harmless.

All of this assumes that a failed insertion leaves the index itself unchanged. Both index classes probably allocate their larger table before replacing the old one, but their grow functions still have to be checked for that. The extra find in propertyName costs a second probe only when a name is new. The header describes a few thousand names against a million records, so I accept that cost.

A test should make the n-th allocation fail, for increasing n, while it looks up a pin in an object with nine or more pins, then repeat the look-up with memory available and expect every pin by its address. The same loop should run over addPin, checking that a stored pin is found afterwards and counted once. For properties, it should repeat a failed request and expect a property with the right name and value, and the same pointer on the following request.

@@ -2,8 +2,14 @@
  * Answers two kinds of look-up while a design is built and used: pins by name within their part or
  * instance, and properties by name and value. Both start with a cheap guess, a short scan or the
  * last property's followers, and turn to a hash index when that cannot answer.
+ *
+ * An allocation that fails on the way leaves no index at odds with what it describes, so that the
+ * design still answers correctly afterwards and a failed request can be repeated.
  */
 #include "platform/pkd/packaged_design.h"
+
+#include <new>
+#include <utility>
 
 namespace pkd {
 namespace {
@@ -19,13 +25,16 @@
         return nullptr;
     }
     // A file's tenth pin, looked up before it is added, finds nine here and builds the index; from
-    // then on addPin must keep it complete.
+    // then on addPin must keep it complete or drop it.
     if (pinIndex_ == nullptr) {
-        pinIndex_ = std::make_unique<ObjectNameIndex>();
+        // Kept only once it holds every pin: if filling it fails, the next lookup starts afresh
+        // instead of trusting an index that misses some.
+        auto index = std::make_unique<ObjectNameIndex>();
         for (std::uint32_t at = 0; at < pins.count; ++at) {
             const std::string_view name = pins[at].name.view();
-            pinIndex_->add(hashName(name), at, pinNamed(name));
+            index->add(hashName(name), at, pinNamed(name));
         }
+        pinIndex_ = std::move(index);
     }
     const std::uint32_t at = pinIndex_->find(hashName(pinName), pinNamed(pinName));
     return at == ObjectNameIndex::kNone ? nullptr : &pins[at];
@@ -35,9 +44,15 @@
     runs.append(pins, pin);
     if (pinIndex_ != nullptr) {
         const std::string_view name = pin.name.view();
-        // The append has already counted the pin, hence count - 1. Without this step findPin would
-        // miss it.
-        pinIndex_->add(hashName(name), pins.count - 1, pinNamed(name));
+        try {
+            // The append has already counted the pin, hence count - 1. Without this step findPin
+            // would miss it.
+            pinIndex_->add(hashName(name), pins.count - 1, pinNamed(name));
+        } catch (const std::bad_alloc&) {
+            // The pin is in its run for good, so the call has succeeded. Only the index is given
+            // up; the next lookup that needs one makes it again, complete.
+            pinIndex_.reset();
+        }
     }
     return &pins[pins.count - 1];
 }
@@ -67,18 +82,31 @@
     if (const Property* known = propertiesByNameAndValue_.find(key)) return known;
     const Property& made =
         properties_.emplace_back(propertyName(name, hashName(name)), propertyTexts_.store(value));
-    propertiesByNameAndValue_.add(key, &made);
+    try {
+        propertiesByNameAndValue_.add(key, &made);
+    } catch (...) {
+        // Nobody has seen the property yet, and no lookup could find it.
+        properties_.pop_back();
+        throw;
+    }
     return &made;
 }
 
 Text PackagedDesign::propertyName(std::string_view name, std::size_t hash) {
+    const auto named = [&](std::uint32_t i) { return propertyNames_[i] == name; };
+    const std::uint32_t known = propertyNamesByText_.find(hash, named);
+    if (known != ObjectNameIndex::kNone) return propertyNames_[known];
+    // The text comes first and its position is recorded after it, so that the index never holds a
+    // position without a text.
     const auto position = static_cast<std::uint32_t>(propertyNames_.size());
-    // Only positions recorded earlier are compared, so the new one need not exist yet. When it is
-    // answered, the text must be appended at once to land there.
-    const std::uint32_t at = propertyNamesByText_.add(
-        hash, position, [&](std::uint32_t i) { return propertyNames_[i] == name; });
-    if (at != position) return propertyNames_[at];
-    return propertyNames_.emplace_back(propertyTexts_.store(name));
+    propertyNames_.emplace_back(propertyTexts_.store(name));
+    try {
+        propertyNamesByText_.add(hash, position, named);
+    } catch (...) {
+        propertyNames_.pop_back();
+        throw;
+    }
+    return propertyNames_.back();
 }
 
 }  // namespace pkd
